The tone-mapping settings model has two environment switches, brightness normalisation and chromatic adaptation, but its tests hardly tell them apart. The stored-value test turns both off together, and the warm-environment test compares the white balance only with both on. A model that confused the two switches would still pass. Please cover each switch by itself: what is stored and read back when the two differ, and which white balance results when just one is on. Also check that switching normalisation off matters while environment lighting is on. Switch values left by an interrupted run must not disturb the warm-environment test.

The model holds two booleans of the same type that are stored, read and passed on side by side. The likely mistake in such code is to confuse one with the other, for example by writing a value under the wrong key or by passing two arguments in the wrong order. The compiler accepts both mistakes, so only a test can catch them, and it can do so only where the two switches have different values.

The present checks mostly give the switches equal values. The persistence test ends by expecting chromatic adaptation to be false in a reopened model, after both switches were turned off. The white-balance test leaves both switches on to match the two true arguments of computeWhiteBalanceMatrix. If the model swapped the two settings keys, each key would still hold false in the first test. If it swapped the two arguments, the second test would still request true and true.

For the stored values I want a fixture test that passes through two mixed states. The first model turns normalisation off and touches nothing else, so the expected pair is normalisation false and adaptation true. The second model opens on those values, turns normalisation back on and turns adaptation off, so the expected pair is the reverse. This also covers writing true over a stored false. After the first step, a model that wrote the value under the adaptation key would leave EnvironmentBrightnessNormalization without a value, and the check for false would fail.

Both steps need the same reading back, so I put it in one helper in the anonymous namespace. It reads the two keys from a fresh QSettings and then opens a new model on the group. Checking only a reopened model would not be enough, because a model that swaps the keys consistently in reading and writing agrees with itself. The key names matter, since settings that users have already saved depend on them.

The fallback passed to QSettings::value needs some care. Without one, a missing key reads as false and looks like a switch that was stored as off. The header documents that a missing switch counts as true, so I use true as the fallback for both keys. An expected false then really has to be stored. The switch that the first step does not touch may have no key at all, and the check accepts that, because the model is documented to treat it the same way. Demanding that the key exists would test more than the model promises.

For the matrix, the warm scene is the right place, because its two switches have visibly different effects. The scene's computeWhiteBalanceMatrix is documented to adapt the light's colour to D65 with its first flag and to divide by the colour sum with its second. I take the scene's matrix for true and false and for false and true, and compare each with what the model returns when its switches are set the same way. The tolerance stays at the 1e-6 of the comparison with both switches on. I do not write out matrix elements by hand, because this test is about the model passing on the scene's answer, and the colour arithmetic belongs to the scene.

That comparison is useful only if the two single-switch matrices differ, so I assert this first, in the way the test already asserts that its expected matrix is not the identity. With adaptation alone, a model with swapped arguments would return the matrix that is only normalised, and the comparison would fail. The assertion comes before any switch is changed, so if it ends the test early, it leaves no stored switch behind.

The grey scene has a smaller gap. Its last check expects the identity scaled by 1 / sum, where sum is asserted to be above 5.9, so the diagonal is below 0.17. That shows the effect of normalisation being on, but these lines never switch it off while the environment lights the scene. A model that looked only at environmentLighting and ignored its own switch would satisfy them. With the same scene and settings and the switch off, the diagonal has to be 1 again. Adaptation is probably already off at that point, since the scaled identity is the expected result there, so I can compare with the plain identity.

Changing switches in the warm test has one side effect. The setters write to the settings, and the test relies on both switches starting on. It does not use the fixture, whose SetUp removes its group, and its own removal stands at the very end. A run that is interrupted after a setter could therefore leave a false behind and spoil the first comparison of the next run. Removing the group before the model is constructed solves this. Moving the test into the fixture would also work, but it would change the test's suite name for no other gain.

The existing checks keep their form and their tolerances. The comment about the two true arguments has to become more precise, because computeWhiteBalanceMatrix is now called with other arguments too. The model itself needs no change: all the new expectations follow from its documented behaviour and from that of the scene.

@@ -41,6 +41,20 @@
     for (float& element : m)
         element *= factor;
     return m;
+}
+
+// Reads both switches back once the model that wrote them is gone: from their keys, and through a
+// new model on the group. A missing key counts as on, as it does for the model, so an expected
+// false has to be stored.
+void expectStoredSwitches(bool normalization, bool adaptation)
+{
+    const QSettings settings;
+    EXPECT_EQ(settings.value(group + "/EnvironmentBrightnessNormalization", true).toBool(),
+        normalization);
+    EXPECT_EQ(settings.value(group + "/EnvironmentChromaticAdaptation", true).toBool(), adaptation);
+    const ToneMappingSettingsModel reopened(group);
+    EXPECT_EQ(reopened.getEnvironmentBrightnessNormalization(), normalization);
+    EXPECT_EQ(reopened.getEnvironmentChromaticAdaptation(), adaptation);
 }
 
 class ToneMappingSettingsModelTest : public ::testing::Test {
@@ -76,6 +90,26 @@
     EXPECT_FALSE(reopened.getEnvironmentChromaticAdaptation());
 }
 
+// The test above turns both switches off, so it would pass with their keys swapped. Here the two
+// always differ when they are read back.
+TEST_F(ToneMappingSettingsModelTest, EachSwitchIsStoredApartFromTheOther)
+{
+    {
+        ToneMappingSettingsModel model(group);
+        model.setEnvironmentBrightnessNormalization(false);
+        EXPECT_TRUE(model.getEnvironmentChromaticAdaptation());
+    }
+    expectStoredSwitches(false, true);
+    {
+        // Starts from the stored values and reverses both.
+        ToneMappingSettingsModel model(group);
+        model.setEnvironmentBrightnessNormalization(true);
+        model.setEnvironmentChromaticAdaptation(false);
+        EXPECT_TRUE(model.getEnvironmentBrightnessNormalization());
+    }
+    expectStoredSwitches(true, false);
+}
+
 TEST_F(ToneMappingSettingsModelTest, WithoutSceneTheBlockKeepsItsFieldsWithIdentityAndTheViewport)
 {
     ToneMappingSettingsModel model(group);
@@ -153,6 +187,12 @@
     ASSERT_GT(sum, 5.9f) << "the grey environment of 2";
     expectMatrixNear(model.getToneMappingParameters(&lit, settings, QSize(4, 4)).whiteBalance,
         scaled(MIRAVEL::mview::identityMatrix3f(), 1.0f / sum), 2e-4f);
+    // The same scene and settings with the switch off: the matrix has to follow the switch too, and
+    // not the environment lighting alone.
+    model.setEnvironmentBrightnessNormalization(false);
+    EXPECT_EQ(model.getToneMappingParameters(&lit, settings, QSize(4, 4)).whiteBalance,
+        MIRAVEL::mview::identityMatrix3f())
+        << "normalisation switched off";
     QSettings().remove(QStringLiteral("ToneMappingSceneTest"));
 }
 
@@ -161,8 +201,9 @@
 // matrix left unchanged.
 TEST(EnvironmentColorMatrix, IsTheScenesWhiteBalanceWhateverTheColourMatrix)
 {
-    // The switches are left as they start, both on, to match the two true arguments of
-    // computeWhiteBalanceMatrix below.
+    // The switches start on, to match the two true arguments of the first computeWhiteBalanceMatrix
+    // below. They are changed later, so values left by an interrupted run are removed first.
+    QSettings().remove(QStringLiteral("ToneMappingWhiteBalanceTest"));
     ToneMappingSettingsModel model(QStringLiteral("ToneMappingWhiteBalanceTest"));
     MIRAVEL::mview::RenderSettings settings;
     settings.environmentLighting = true;
@@ -183,5 +224,17 @@
     ASSERT_NE(expected, MIRAVEL::mview::identityMatrix3f());
     expectMatrixNear(model.getToneMappingParameters(&scene, settings, QSize(4, 4)).whiteBalance,
         expected, 1e-6f);
+
+    // With both on, swapped switches would give the same matrix; one at a time they do not.
+    const Matrix3f adaptedOnly = scene.computeWhiteBalanceMatrix(settings, true, false);
+    const Matrix3f normalizedOnly = scene.computeWhiteBalanceMatrix(settings, false, true);
+    ASSERT_NE(adaptedOnly, normalizedOnly);
+    model.setEnvironmentBrightnessNormalization(false);
+    expectMatrixNear(model.getToneMappingParameters(&scene, settings, QSize(4, 4)).whiteBalance,
+        adaptedOnly, 1e-6f);
+    model.setEnvironmentBrightnessNormalization(true);
+    model.setEnvironmentChromaticAdaptation(false);
+    expectMatrixNear(model.getToneMappingParameters(&scene, settings, QSize(4, 4)).whiteBalance,
+        normalizedOnly, 1e-6f);
     QSettings().remove(QStringLiteral("ToneMappingWhiteBalanceTest"));
 }
